The server fuzz tests can pass without noticing the faults they look for. In the remote-line test no console is known, so a damaged MACRO line that ran its file would leave no trace in anything the test checks. In the received-bytes test, nothing in the loop runs the commands that clients queue in modes 2 and 7. Make a refused remote line that still has an effect fail the test and name that line. Have queued client commands run, finish with none waiting, and apply the length limit to text sent over either console link.

The remote-line test writes m.txt with the single line Cue 1, and its comment explains that the file must exist so that a MACRO line that got through would have something to run. That is only half of what the test needs. A cue line is work for the console, and this rig has no console: nothing writes a hand-off file and ConsoleInboxHandle keeps its initial 0. The server keeps lines for an absent console waiting, so the macro's cue would sit in memory and the test would end without seeing it.

Take the seed MACRO m.txt with some bytes added at its end that still leave the file name readable, and suppose that the allow-list check wrongly let it pass. Under the present lines the macro yields Cue 1, which is not sent. launcher.started stays empty and mci.sent stays empty, so both expectations hold. With a known console, the same fault should put Cue 1 into one of the two links, so that link's sent list grows by one entry during a line that should have done nothing.

That gives the shape of the check. Before each remote line I take the number of entries sent on the local link, sent on the remote link, sent to the media control, and started or run by the launcher. If AllowsRemoteLine refuses the line for the server's access, the same five numbers must come back afterwards. AllowsRemoteLine is the declared rule for network and serial lines, so the test follows the access settings and needs no word list of its own. The failure message carries the loop index and the line through LogQuoted, because a mutated line may hold control bytes.

I considered putting a Shell line into m.txt and relying on launcher.started alone. That depends on how the lines inside a macro are treated when the macro was asked for remotely: they may well be checked again, and then the Shell line would be refused and the fault would stay hidden. I also considered expecting that nothing at all reaches the remote link, but that would be wrong. Cue 5 is among the seeds and is probably a listed word, so some damaged variants should go through. Comparing the counts only around refused lines avoids both problems.

A comparison that applies only to refused lines needs proof that such lines occur. MAC, SHE and the media words are allowed only when listed, and the default access does not list them, so four of the five seeds begin as refused lines. I count the refused lines and expect more than zero. The existing expectations on launcher.started and on the two permitted media strings stay as they are, and launcher.ran joins them, since a program run to its end is recorded there and not in started.

The received-bytes test has a related gap. In modes 2 and 7, ReceiveClientData only queues the commands it cuts from the bytes, and they run in RunQueuedCommands. The switch accepts clients, feeds them data, closes them and services the timers, but it never calls that function. The fake transport does nothing of its own about passes, so the queued commands probably never run. The length check at the end then covers mainly what the other modes send.

For example, when an open client in mode 7 sends Cue 1, byte 26, CFD and CR LF undamaged, the framer cuts two commands, Cue 1 and CFD. Under the present lines both are queued and no call in the loop takes them out. Under the new lines the next timer step makes a pass, which works on up to 32 waiting commands, and whatever remains is handled after the loop. An allowed command then reaches the remote link and falls under the length check.

I put the pass into the timer step and leave the choice at rng() % 6. A seventh case would shift every later random draw and change the damage that this seed has been producing. A pass after every step would also keep the queues almost empty, whereas the timer step leaves room for several arrivals, a close or a change of mode before the commands run. That interleaving is what a test with one long-lived server is for.

After the loop I repeat passes until RunQueuedCommands returns false, with a bound of 1000 so that a fault there cannot hang the test. Four client ids with at most 1000 waiting commands each need about 125 passes, so the bound is generous. The fake links answer Ok to every send and the console is known, so nothing should hold a command back, and queuedCommands must then be 0.

Both tests now need the same console set-up, so the three set-up lines of the received-bytes test move into a helper that also expects ConsoleInboxHandle to be 40. Without that expectation, a hand-off that silently failed would bring the blind spot back. The final length check goes over the local link as well as the remote one, because lines that do not count as a peer's may be sent there, and the limit of kMaxCommand applies to them too.

@@ -11,6 +11,29 @@
 
 namespace stagora {
 namespace {
+
+// Has the server know a live console with inbox 40.
+void KnowConsole(test::ServerRig& rig)
+{
+    rig.local.inboxes = {40};
+    rig.writeHandOff(40);
+    rig.server().ReadConsoleHandle();
+    // While no console is known lines only wait, and checks on what was sent would see nothing.
+    EXPECT_EQ(rig.server().ConsoleInboxHandle, 40);
+}
+
+// How much the server has done to the outside so far: texts sent to the console on either link,
+// media strings, programs started and programs run to their end.
+struct Effects {
+    std::size_t local = 0, remote = 0, media = 0, started = 0, ran = 0;
+    bool operator==(const Effects&) const = default;
+};
+
+Effects EffectsOf(const test::ServerRig& rig)
+{
+    return {rig.local.sent.size(), rig.remote.sent.size(), rig.mci.sent.size(), rig.launcher.started.size(),
+            rig.launcher.ran.size()};
+}
 
 // Feeds randomly damaged bytes to the server's three ways in: its settings and access files,
 // command lines marked as remote, and the raw traffic of clients, serial line and keyboard. Each
@@ -67,14 +90,25 @@
     std::mt19937 rng(59);
     test::FakeServerTransport transport;
     test::ServerRig rig(transport);
-    // The file has to exist, or a MACRO line that got through would have nothing to run.
+    // The file has to exist, or a MACRO line that got through would have nothing to run; and its
+    // cue needs a console to go to, or the run would not show in what was sent.
+    KnowConsole(rig);
     rig.writeApp("m.txt", "Cue 1\r\n");
     const std::string seeds[] = {"MACRO m.txt", "Shell Relaydeck NET 1", "play a.wav", " MACRO m.txt", "Cue 5"};
+    int refused = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::string line = test::MutateBytes(seeds[std::size_t(i) % std::size(seeds)], rng);
+        const bool allowed = AllowsRemoteLine(rig.server().access, line);
+        const Effects before = EffectsOf(rig);
         rig.server().RunReceived(line, CommandOrigin::Remote);
+        if (!allowed) {
+            ++refused;
+            EXPECT_TRUE(EffectsOf(rig) == before) << "line " << i << ": " << LogQuoted(line);
+        }
     }
+    EXPECT_GT(refused, 0);
     EXPECT_TRUE(rig.launcher.started.empty());
+    EXPECT_TRUE(rig.launcher.ran.empty());
     EXPECT_TRUE(rig.mci.sent.empty() || std::all_of(rig.mci.sent.begin(), rig.mci.sent.end(), [](const std::string& s) {
                     return s == "stop cdaudio " || s == "close all ";
                 }));
@@ -86,9 +120,7 @@
     test::FakeServerTransport transport;
     test::ServerRig rig(transport);
     DirectAccessServer& server = rig.server();
-    rig.local.inboxes = {40};
-    rig.writeHandOff(40);
-    server.ReadConsoleHandle();
+    KnowConsole(rig);
     // Four header bytes, then the six data bytes: 2 and 128 are cue key 1, 8 is chaser 3, 2 is
     // group-up 1 and 64 is blackout.
     const std::string packet{char(252), char(255), char(254), char(253), 2, char(128), 8, 2, 0, 64};
@@ -112,6 +144,9 @@
         default:
             rig.clock.advance(double(rng() % 8));
             server.ServiceTimers();
+            // Modes 2 and 7 only queue what clients send. Run here and not after every step, so
+            // that closes and mode changes also meet commands still waiting.
+            server.RunQueuedCommands();
             break;
         }
         const KeyboardDecoder& k = server.keyboard;
@@ -119,8 +154,15 @@
         ASSERT_TRUE(k.StateData >= 0 && k.StateData <= 6);
         ASSERT_LE(server.serialPending().size(), kMaxCommand);
     }
-    for (const std::string& t : rig.remote.texts())
-        EXPECT_LE(t.size(), kMaxCommand);
+    // The console takes every line, so passes run the queues dry; the bound only keeps a fault
+    // from hanging the test.
+    for (int pass = 0; pass < 1000 && server.RunQueuedCommands(); ++pass) {
+    }
+    EXPECT_EQ(server.queuedCommands(), 0u);
+    for (const test::FakeLink* link : {&rig.local, &rig.remote}) {
+        for (const std::string& t : link->texts())
+            EXPECT_LE(t.size(), kMaxCommand);
+    }
 }
 
 } // namespace
